A pushed screen can only be left by clicking the Back control. Let users also go back with the platform's standard Back shortcut, and with the mouse's back button where nothing within the screen handles it, as browsers do. The root screen must stay put.

Today the bar wires only the `clicked` signal of `back_` to `pop`, and the control has a text and an accessible name but no shortcut. The event filter reacts only to `QEvent::WindowTitleChange` from the top screen and passes everything on to `QWidget::eventFilter`. So Alt+Left, which is the usual Back binding on Windows and Linux desktops, does nothing here, and neither does a mouse's back button.

For the keyboard, I give `back_` the `QKeySequence::Back` shortcut. Qt then clicks the control itself, so the existing connection to `pop` is reused and each platform gets its own binding. The control is only shown once a screen has been pushed, and Qt does not fire the shortcut of a hidden widget, so the root needs no extra check for this route. The shortcut has to be set after `setText`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic from the text. If two stacks with visible back controls share a window, Qt treats the key as ambiguous; the tabs probably show one stack at a time, but that is worth checking.

For the mouse, the filter already sits on the screen, so it also sees mouse events that child widgets ignore and Qt propagates upwards. A child that accepts the back button keeps it. I act on the release rather than the press, because the second press of a quick pair can arrive as a double-click event, while each click still ends in one release. The filter has to consume this release, since it has been acted on and should not travel further up, so the comment saying that it never consumes an event must change.

At depth 2, a back-button release on the top screen leaves the depth at 2 today; with the new check it becomes 1. At depth 1 the release is not consumed and the depth stays 1. A test should pin down both cases, and that a left-button release pops nothing. A shortcut test should wait for the depth to drop, because Qt animates a click triggered by a shortcut.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
     back_->setText(QStringLiteral("\u2039 Back"));
     back_->setAutoRaise(true);
     back_->setAccessibleName(QStringLiteral("Back"));
+    // Set after the text, since setText replaces the shortcut. It does not fire while the control
+    // is hidden.
+    back_->setShortcut(QKeySequence(QKeySequence::Back));
     connect(back_, &QToolButton::clicked, this, &NavigationStack::pop);
     title_->setTextFormat(Qt::PlainText);
     // The large display puts the bold title on its own row under the back bar; the inline display
@@ -102,8 +107,16 @@
 }
 
 bool NavigationStack::eventFilter(QObject* watched, QEvent* event) {
-    // Title changes of covered screens are ignored; a pop picks up their current title. The filter
-    // never consumes an event.
+    // The mouse's back button pops on release, so a quick second click counts as well. This is the
+    // one event the filter consumes, and only above depth one; a release that a child of the
+    // screen accepts does not get here.
+    if (event->type() == QEvent::MouseButtonRelease && watched == top() && depth() > 1 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        event->accept();
+        pop();
+        return true;
+    }
+    // Title changes of covered screens are ignored; a pop picks up their current title.
     if (event->type() == QEvent::WindowTitleChange && watched == top()) {
         refreshBar();
     }
